LimitProcessors can report success while a thread of the process still runs on the old, wider processor set. It remembers the thread ids it has handled, so a new thread that gets the id of one that ended since an earlier pass is skipped. It also takes a read error in the middle of the thread listing for the end of the list. Make the limit depend on the affinity the threads really have before it reports success, and return the system's error when the listing breaks off. The agent relies on this limit at start-up, so a silent miss matters.

LimitProcessors builds the chosen set and then walks the threads of the process. Affinity is inherited, so a thread that is still on the wide set can start another wide one while the walk is under way. The present loop handles that by listing again until a pass finds no thread id that is missing from the set named done. The idea of repeating passes is right, but the condition that ends them is weak.

The weakness is that done holds ids, not threads. An id is unique only while its thread lives; after that, the kernel may give it to a new thread. The loop does `if (!done.insert(tid).second) continue;`, so an id seen in an earlier pass is never looked at again, whichever thread owns it now.

Here is an example with a limit of 1 and three threads, 100, 101 and 102, all allowed on processors 0 to 3. The first pass pins 100 and 101 to processor 0. Thread 101 then ends, and thread 102, which is still wide, starts a thread that receives the id 101. Then 102 is pinned. The second listing holds 100, 101 and 102, all of them in done, so found_new stays false and the function returns OK. The new thread 101 still runs on processors 0 to 3, and so will every thread it starts.

This needs an id to come round again within one call, which is rare where the range of ids is large and probably less rare where it is small and threads are short-lived. I still want it fixed, because the failure is silent: the caller gets OK, and nothing later corrects the thread until the next call. The agent limits itself to one processor at start-up and raises that to two at shutdown, so a missed thread could keep the wrong set for most of the run.

The second hole is in ListThreads. Its loop stops when readdir returns null, but readdir returns null both at the end of the directory and on an error. Only errno tells the two apart, and nobody looks at it. If the listing breaks off after two of five threads, the function returns OK with two ids. If a later listing fails in the same way, the walk finds nothing new and reports success with three threads never touched.

For the walk, I replace the memory of ids with a question to the kernel. For each listed thread I read the affinity, set it, and read it again. If the two readings are the same, the thread was already pinned when the pass reached it. If they differ, it was on another set until that moment and may have started threads that inherited that set, so another pass is needed. The walk ends with a pass in which no reading changed.

In the example, the second pass reads processors 0 to 3 for the new thread 101 before the call and processor 0 after it, so the pass does not count as settled. The third pass reads processor 0 twice for all three threads, and only then does the function return OK. The id 101 has no special meaning any more, because nothing is carried from one pass to the next.

The obvious alternative is to compare each thread's affinity with the chosen set and stop when all are equal. I reject it because the kernel may report less than was asked for: it leaves out processors that are offline or outside the process's cpuset. With a limit of 2, a chosen set of processors 0 and 1, and processor 1 offline, each thread reports only processor 0, so such a loop would never end. Comparing the reading before with the reading after avoids this: the second pass sees processor 0 both times and settles.

Another alternative is to keep done and store a start time next to each id. That would mean parsing another file under /proc for each thread, and it would still only infer that a thread is pinned. Reading the affinity answers the actual question, and GetAffinity already takes a thread id, so the building block exists.

A thread that ends during the pass needs care. Today ESRCH from sched_setaffinity is ignored, but the id was new, so found_new already forces another pass. I have to keep that effect: a wide thread may start another one and end before the walk reaches it. So an ended thread is not an error, but it does mark the pass as unsettled. GetAffinity returns a Status rather than errno, and ErrnoToStatus maps ESRCH to NotFound, so I test for that code in one place for all three calls.

The loop now depends on nobody else changing affinities at the same time. Two limits running together would keep undoing each other's sets, and neither might settle. LimitProcessors already holds g_mu through the whole walk, which excludes this, but the reason is now stronger than guarding g_allowed, so it deserves a comment beside the mutex. A thread that kept resetting its own affinity between passes could also prolong the walk; I know of no such thread in the program, and that would be a conflict with the limit in any case.

For the listing, errno has to be zero before each readdir call, not just before the first, because strtol in the loop body can set it. It also has to be saved before closedir, which may overwrite it. A failure then comes back with the same text as a failed opendir, "listing the threads of the process". The caller sees an error where it used to see OK, which is right, since the walk cannot know whom it missed. As with any other failure here, threads that were already pinned stay pinned.

The cost is three system calls per thread and pass instead of at most one per id, plus four small allocations. For a call made at start-up and shutdown that is negligible. In the ordinary case the number of passes does not grow: a first limit with no thread churn takes two passes, as now, and repeating the same limit takes one instead of two. The choice of processors and the "pinning thread" error text stay as they are.

Existing checks on the counts after limits of 1, 2 and more than the machine has should hold, since the chosen set is the same. Reusing an id on demand is hard to arrange in a test, so I would pin down the observable side: start threads that themselves keep starting short-lived threads, call LimitProcessors(1), and check that each survivor reports one usable processor. A second call with the same limit should also return OK and leave the count unchanged.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,9 @@
   bool IsSet(int cpu) const { return CPU_ISSET_S(cpu, size_, set_.get()); }
   void Set(int cpu) { CPU_SET_S(cpu, size_, set_.get()); }
   int Ones() const { return CPU_COUNT_S(size_, set_.get()); }
+  bool SameAs(const CpuSet& other) const {
+    return size_ == other.size_ && CPU_EQUAL_S(size_, set_.get(), other.set_.get());
+  }
 
  private:
   struct Free {
@@ -40,7 +42,8 @@
   size_t size_;
 };
 
-// The affinity of thread `tid` (0: the calling thread), or an error.
+// The affinity of thread `tid` (0: the calling thread), or an error: NotFound when the
+// thread has ended.
 absl::Status GetAffinity(pid_t tid, std::unique_ptr<CpuSet>* out) {
   for (int count = CPU_SETSIZE;; count *= 2) {
     auto set = std::make_unique<CpuSet>(count);
@@ -60,15 +63,20 @@
   DIR* dir = opendir("/proc/self/task");
   if (dir == nullptr) return absl::ErrnoToStatus(errno, "listing the threads of the process");
   tids->clear();
-  while (dirent* e = readdir(dir)) {
+  // readdir() returns null at the end and on an error alike: only an error sets errno.
+  for (errno = 0; dirent* e = readdir(dir); errno = 0) {
     char* end = nullptr;
     long tid = std::strtol(e->d_name, &end, 10);
     if (end != e->d_name && *end == '\0' && tid > 0) tids->push_back(static_cast<pid_t>(tid));
   }
+  const int error = errno;  // closedir() may change it
   closedir(dir);
+  if (error != 0) return absl::ErrnoToStatus(error, "listing the threads of the process");
   return absl::OkStatus();
 }
 
+// Held while a limit goes through the threads, too: two limits at once would keep undoing
+// each other's sets, and neither might settle.
 std::mutex g_mu;
 // The processors the process was allowed before its first limit.
 std::unique_ptr<CpuSet> g_allowed;  // guarded by g_mu
@@ -79,6 +87,42 @@
     if (!s.ok()) return s;
   }
   *out = g_allowed.get();
+  return absl::OkStatus();
+}
+
+// Pins thread `tid` to `chosen`. Clears `*settled` when the thread had another affinity
+// until now, or has ended: it may have started threads that are not pinned.
+absl::Status PinThread(pid_t tid, const CpuSet& chosen, bool* settled) {
+  std::unique_ptr<CpuSet> before;
+  std::unique_ptr<CpuSet> after;
+  absl::Status s = GetAffinity(tid, &before);
+  if (s.ok() && sched_setaffinity(tid, chosen.size(), chosen.get()) != 0) {
+    s = absl::ErrnoToStatus(errno, absl::StrCat("pinning thread ", tid));
+  }
+  if (s.ok()) s = GetAffinity(tid, &after);
+  if (absl::IsNotFound(s)) {  // ESRCH
+    *settled = false;
+    return absl::OkStatus();
+  }
+  if (!s.ok()) return s;
+  // Not compared with `chosen`: the kernel leaves out the processors that are offline or
+  // outside the cpuset, so the two may never be equal.
+  if (!before->SameAs(*after)) *settled = false;
+  return absl::OkStatus();
+}
+
+// Pins the threads of the process to `chosen`. A thread that was not yet pinned may start
+// another one while we go through the list: list again until a pass changes no affinity.
+// No thread id is remembered between passes, as a new thread may get the id of an ended one.
+absl::Status PinThreads(const CpuSet& chosen) {
+  std::vector<pid_t> tids;
+  for (bool settled = false; !settled;) {
+    if (absl::Status s = ListThreads(&tids); !s.ok()) return s;
+    settled = true;
+    for (pid_t tid : tids) {
+      if (absl::Status s = PinThread(tid, chosen, &settled); !s.ok()) return s;
+    }
+  }
   return absl::OkStatus();
 }
 
@@ -96,22 +140,7 @@
       ++taken;
     }
   }
-  // A thread that was not yet pinned may start another one while we go through the list:
-  // list again until a pass finds no thread it has not seen.
-  std::set<pid_t> done;
-  std::vector<pid_t> tids;
-  for (bool found_new = true; found_new;) {
-    if (absl::Status s = ListThreads(&tids); !s.ok()) return s;
-    found_new = false;
-    for (pid_t tid : tids) {
-      if (!done.insert(tid).second) continue;
-      found_new = true;
-      if (sched_setaffinity(tid, chosen.size(), chosen.get()) != 0 && errno != ESRCH) {
-        return absl::ErrnoToStatus(errno, absl::StrCat("pinning thread ", tid));
-      }
-    }
-  }
-  return absl::OkStatus();
+  return PinThreads(chosen);
 }
 
 int UsableProcessors() {
